The assertion tests exercise only the statement forms. `vesk_assert_true`, `vassert_true` and `vwarn_true` yield the condition so that a caller can leave early, yet no test here shows that they yield the right value or log the right line. The tests also do not count how often a condition or a message argument is evaluated, nor check whether a failed assertion disturbs a pending error. Please cover these points: callers act on the yielded value, so a wrong one would let bad data through unnoticed. The existing checks must stay, and the program itself must not change.

The assertion table holds rows such as `vwarn(value > 3, "small %s", "value"); return __LINE__;`. Each row runs a failing check as a statement and then returns the line it stands on. This proves that the log line is right and that execution goes on. It proves nothing about a value, because a statement form discards it.

The header also offers `vesk_assert_true`, `vassert_true` and `vwarn_true`, which yield the condition. Their documented use is a guard of the shape `if (!vassert_true(index >= 0, "index %d", index)) return NONE;`. A caller that writes this relies on two results at once: the log line and the boolean. If the boolean were wrong after a failure, the log would still look correct while the caller went on with a bad index.

Both families expand to `VESK_CHECK`, so the statement rows already cover part of the shared path. Still, each `_true` macro names its own form and passes its own stringified expression. A slip in one of them, such as the wrong form constant, would leave every statement row passing. I therefore want a row for each value form and not just one representative.

The simplest place for these rows is the existing table, since the expected text has the same shape. The difficulty is that `fail` returns only an `int`, the line of the check. I could add a second field for the yielded value, but then every existing row would need a value that it does not have. Instead a value row returns `__LINE__` when the check yields false and 0 when it yields true. No source line is numbered 0, so the two outcomes cannot be confused.

Take `vwarn_true(value > 3, "small %s", "value")` with `value` equal to 1. It should log `vwarn: small value - value > 3` and yield false, so the row returns its own line number. If it yielded true by mistake, the row would return 0, and the comparison with the log would already fail, because the log would carry the real line. That failure would be hard to read, though, so the loop in the test's own process also expects `line` to be greater than 0 and says which row yielded true.

One more row uses a null pointer as the condition. The macro converts its condition with `static_cast<bool>`, so `vesk_assert_true(name)` should yield false and log `assert: name`. This is a natural way to use such a check, and it differs from a comparison, which is already a `bool`.

A table row cannot show how often the condition is evaluated. A macro that mentions its argument twice is a classic mistake, and it would stay hidden as long as the conditions are plain comparisons without side effects. I use a small lambda that counts its calls and pass it as the condition of three statement forms and three value forms. The count must be 6 whether the condition holds or not.

The message arguments need the same treatment. In `VESK_CHECK` the message stands in the branch taken on failure, so a check that holds should not format anything. That matters where a check sits in a frequently executed path or where its argument has a side effect. Four of the six checks take a message, so a failing pass should report `6 4 0`: six conditions, four arguments and no value form yielding true. A passing one should report `6 0 3`.

I run the two passes in separate children, because each child starts its log anew. This lets the same test state that the log after the banner is empty exactly when the conditions hold. I do not compare the log text in this test, since the table already does that, and repeating it would only tie the test to more line numbers.

The guard deserves a test of its own, as it is the reason why the value forms exist. I write a small function, `doubled_or_none`, that accepts an index from 0 to 3 and otherwise returns `NONE`. For the inputs -1, 0, 3 and 4 it should return -1, 0, 6 and -1. The two inner values are the ends of the accepted range and the two outer ones lie just beyond it, so both sides of the condition are exercised.

The log of that test should hold two lines, one for -1 and one for 4, each with the source line of the guard. That line number has to be known outside the function. I place a constant directly above the function and compute it as `__LINE__ + 3`, which is the line of the `if`. The drawback is that nobody may insert a line between the constant and the guard without adjusting the offset. A comment says so, and the exact log comparison fails at once if it is forgotten.

The last gap concerns the pending error. An assertion is soft: it logs and execution goes on. `_error_assertion_failure`, on the other hand, is an error code, and a fatal one, so it is worth stating that a failed `vesk_assert` or `vassert_true` does not raise it. With nothing pending, `pending_error_code()` should still be 0 after both checks fail. With `_error_file_system_read` pending, it should still be 3 after they fail again.

After that, `handle_error` should return true once and leave 0 behind, so the child prints `0 3 1 0`. I store the results in variables before printing, because `handle_error` changes what `pending_error_code` returns and the evaluation order of function arguments is not fixed. I leave `halt` and `vhalt` out of this test, because whether they touch the error state still has to be checked in the implementation.

Nothing outside the tests has to change. The statement rows and their expected texts stay as they are, and the only difference for them is the added condition that their line is positive, which a real `__LINE__` always meets. All the new checks that inspect a log run in a temporary folder and start that log in a child process, so they share no error state with one another.

@@ -50,6 +50,15 @@
 
 // A null format through a variable, as the format check rejects a literal one.
 const char *const no_format = nullptr;
+
+// A guard as errors.h describes it: the failed check is logged and the function leaves early.
+// guard_line is the line of the check, so nothing may be inserted between the two.
+constexpr int guard_line = __LINE__ + 3;
+int32_t doubled_or_none(int32_t index)
+{
+    if (!vassert_true(index >= 0 && index < 4, "index %d", index)) return NONE;
+    return index * 2;
+}
 
 TEST(error_log, banner_replaces_an_old_log_and_has_the_date_build_and_system)
 {
@@ -145,6 +154,30 @@
         "Error: File system Read in src/a.cpp, line #10: first 1\n"
         "Error: File system Read in b.cpp, line #11: second\n"
         "Error: Data Corrupted in src/a.cpp, line #12: third\n");
+}
+
+// A soft assertion only logs. It neither raises _error_assertion_failure nor replaces an error that
+// waits to be handled.
+TEST(pending_error, failed_assertions_leave_the_pending_error_as_it_is)
+{
+    test::temporary_working_folder folder;
+    test::child_result child = test::run_in_child([] {
+        start_log();
+        int value = 1;
+        vesk_assert(value == 2);
+        bool held = vassert_true(value == 2, "value is %d", value);
+        int without_error = pending_error_code();
+
+        error_message(_error_file_system_read, "src/a.cpp", 10, "read");
+        vesk_assert(value == 2);
+        held = vassert_true(value == 2, "value is %d", value) || held;
+        int with_error = pending_error_code();
+        bool handled = handle_error();
+        printf("%d %d %d %d\n", without_error, with_error, handled, pending_error_code());
+        if (held) printf("a failed check yielded true\n");
+    });
+    ASSERT_TRUE(child.exited && child.exit_status == 0) << child.output;
+    EXPECT_EQ(child.output, "0 3 1 0\n");
 }
 
 TEST(pending_error, a_null_format_logs_nothing_but_records_the_code)
@@ -322,7 +355,7 @@
     struct assertion_case {
         // Called twice for each row: in the child to write the log, and in the test's own process
         // to learn the line number.
-        std::function<int()> fail; // returns the line of the check
+        std::function<int()> fail; // returns the line of the check, or 0 when a value form yields true
         std::string text;
     };
     // Each check and its __LINE__ stand on one line.
@@ -334,6 +367,10 @@
         {[] { vpause("unsupported %s", "mode"); return __LINE__; }, "vpause: unsupported mode"},
         {[] { halt(); return __LINE__; }, "halt"},
         {[] { vhalt("never %d", 3); return __LINE__; }, "halt: never 3"},
+        {[] { int value = 1; return vesk_assert_true(value == 2) ? 0 : __LINE__; }, "assert: value == 2"},
+        {[] { int value = 1; return vassert_true(value == 2, "value is %d", value) ? 0 : __LINE__; }, "vassert: value is 1 - value == 2"},
+        {[] { int value = 1; return vwarn_true(value > 3, "small %s", "value") ? 0 : __LINE__; }, "vwarn: small value - value > 3"},
+        {[] { const char *name = nullptr; return vesk_assert_true(name) ? 0 : __LINE__; }, "assert: name"},
     };
     // clang-format on
     test::temporary_working_folder folder;
@@ -357,6 +394,7 @@
         // The checks fail here again, in the test's own process, where start_log was not called.
         // The comparison below expects the log to hold the child's lines only.
         int line = row.fail();
+        EXPECT_GT(line, 0) << "the failed check yielded true: " << row.text;
         expected_output += std::to_string(line) + "\n";
         expected_log += std::string(__FILE__) + ", line #" + std::to_string(line) + ": " + row.text + "\n";
     }
@@ -364,5 +402,56 @@
     EXPECT_EQ(log_after_banner(), expected_log);
 }
 
+TEST(assertions, conditions_are_evaluated_once_and_message_arguments_only_on_failure)
+{
+    struct evaluation_case {
+        bool holds;
+        // The conditions evaluated, the message arguments evaluated, and the value forms that
+        // yielded true.
+        std::string expected_output;
+    };
+    // Six checks run in each row. Four of them take a message and three yield their condition.
+    const std::vector<evaluation_case> cases = {{false, "6 4 0\n"}, {true, "6 0 3\n"}};
+    test::temporary_working_folder folder;
+    for (const evaluation_case &row : cases) {
+        SCOPED_TRACE(row.expected_output);
+        test::child_result child = test::run_in_child([&] {
+            start_log();
+            int conditions = 0;
+            int arguments = 0;
+            auto condition = [&] {
+                conditions++;
+                return row.holds;
+            };
+            auto argument = [&] { return ++arguments; };
+            vesk_assert(condition());
+            vassert(condition(), "message %d", argument());
+            vwarn(condition(), "message %d", argument());
+            int yielded = vesk_assert_true(condition());
+            yielded += vassert_true(condition(), "message %d", argument());
+            yielded += vwarn_true(condition(), "message %d", argument());
+            printf("%d %d %d\n", conditions, arguments, yielded);
+        });
+        ASSERT_TRUE(child.exited && child.exit_status == 0) << child.output;
+        EXPECT_EQ(child.output, row.expected_output);
+        EXPECT_EQ(log_after_banner().empty(), row.holds);
+    }
+}
+
+TEST(assertions, a_value_form_guards_an_early_return_and_logs_the_rejected_value)
+{
+    test::temporary_working_folder folder;
+    test::child_result child = test::run_in_child([] {
+        start_log();
+        // Both ends of the accepted range, and the nearest value beyond each.
+        for (int32_t index : {-1, 0, 3, 4}) printf("%d\n", doubled_or_none(index));
+    });
+    ASSERT_TRUE(child.exited && child.exit_status == 0) << child.output;
+    EXPECT_EQ(child.output, "-1\n0\n6\n-1\n");
+    std::string prefix = std::string(__FILE__) + ", line #" + std::to_string(guard_line) + ": vassert: index ";
+    EXPECT_EQ(log_after_banner(),
+        prefix + "-1 - index >= 0 && index < 4\n" + prefix + "4 - index >= 0 && index < 4\n");
+}
+
 } // namespace
 } // namespace vesk
